The desktop test helpers misbehave when the desktop is slow to settle. When waitForFocus runs out of time, it still hands back whatever element last had the focus, so a suite can go on working in the wrong field; it should answer none unless the focused element has the requested role. selectAllAsTheUser sits out a full default wait before it types a lost Ctrl+A again; it should retype within seconds. While activeSnapshot waits for one process, it reads the focused element of any other application in front; it should leave those applications alone.

These three helpers share a job: they poll a real desktop until something settles, and the caller trusts what comes back. Each of them handles the unsettled case badly in its own way. waitForFocus returns something it did not wait for, selectAllAsTheUser waits far too long before it acts, and activeSnapshot questions applications that nobody asked about. I treat them as one problem, because all three blur what a wait is for.

In waitForFocus the cause is that the result of waitUntil is dropped. The lambda assigns focused on every poll and then compares the role, and the function returns focused whatever happened. The present comment even says that on a timeout the caller may get an element of another role. Suites that share one application assert only that they hold a field, so an element of the wrong role satisfies that assertion, and the tests then fail later with misleading symptoms.

Take a call that asks for AXRole::textArea while the application keeps the focus on an element whose role is AXButton. Under the present lines every poll finds a mismatch, the timeout passes, and the caller receives the button. Under the new lines the same polls run, waitUntil reports false, and the caller receives none. If the text area does get the focus in time, both versions return that element as read by the successful poll.

I considered leaving the return value alone and letting callers check the role themselves. That would repeat the same test in each suite, although the helper already takes the role as a parameter and has just compared it. Returning none also fits the optional return type, and it matches activeSnapshot, which already answers none on a timeout. The cost is that a caller no longer learns which element had the focus instead. I accept that, because an element of the wrong role looks exactly like success.

selectAllAsTheUser goes wrong in its timing. It allows three attempts, but every waitUntil call in the loop omits the timeout and so uses the default, patienceMs, which is 30000. If the application was not ready for the first chord, the key is lost and no amount of waiting brings the selection about. The helper nevertheless polls for half a minute before it presses Control and A again.

With numbers, suppose the first chord is lost and the second one works. Today the second chord goes out after about 30000 ms, while with a retypeAfterMs of 3000 it goes out after about 3000 ms. If the field never reports its text as selected, the waits today add up to 90000 ms. With two short waits and a full last one they add up to 36000 ms. The return value is false in both versions of that second case.

I keep patienceMs for the last attempt on purpose. Shortening all three waits would make the helper fail on a loaded machine where the application got the key but is slow to report the selection. With a full final wait, the last chord still gets the same time as any chord gets today. Raising the number of attempts is not needed either, since the trouble is the delay between them and not their count.

Retyping sooner means that a slow application may receive a second Ctrl+A after it has handled the first. Selecting everything twice normally leaves the same selection, so this should be harmless. Keys that a test types afterwards go out later than the repeated chord, so they should also arrive after it. The comparison itself stays as it is: selectedText must be present and equal to value, both read on each poll, and an empty field still counts once both are empty strings. I only give the condition a name outside the loop, so that the choice of timeout stays readable.

activeSnapshot polls by calling snapshot, and snapshot reads whichever application is in front before anyone compares the pid. Suppose the test waits for process 500 while process 400 is in front. Each poll then builds a workspace, opens an X connection, asks process 400 about its focused element and throws the answer away. If that application is slow, the wait for process 500 is spent on it. Worse, finish probably records a test failure when a read does not end in time, so an unrelated application could fail the test.

FocusInspector already has isFront, which answers whether a given pid is in front, so the poll can ask that first. With process 400 in front, the new poll returns false without starting a snapshot. Once process 500 is in front, the snapshot is taken and its pid is compared again. I keep that second comparison because the active window can change between the two reads, and the caller must never receive a snapshot of another process.

To ask isFront repeatedly, the inspector and its workspace have to outlive a single poll. I put the construction that snapshot does inline into a small struct, FrontReader, which both functions use. The workspace is declared before the inspector, because the inspector is constructed from it. A plain snapshot call still builds its own reader, so it behaves as before, while activeSnapshot keeps one reader and one X connection for its whole wait. The frontmost application is still read anew whenever it is asked for, so a change of the active window is noticed.

The opening comment of the file says that the polling helpers keep the last value they read, which would no longer describe what callers get, so it has to change too. No signature changes, and a wait that succeeds gives the same kind of answer as today. Tests of these helpers should pin down three cases: a focused element of another role yields none after a short timeout, a first chord that the application ignores is followed by another after about three seconds, and a different application in front is not asked for its focused element. The last case needs an Accessibility stand-in that records the pids passed to focusedElement.

@@ -2,10 +2,11 @@
  * Implements the shared helpers of the AT-SPI desktop tests. They build the program's own stack
  * for reaching a field (frontmost application from the X server, clipboard, synthetic keys,
  * inspector, inserter), connect the port to the test's accessibility bus, and poll through
- * waitUntil until focus, the active window or a selection settles. The polling helpers keep the
- * last value they read, so callers see the final state rather than the first attempt. snapshot
- * makes a fresh workspace and inspector on each call and drives the inspector's task to its end
- * through finish.
+ * waitUntil until focus, the active window or a selection settles. A polling helper hands back the
+ * value that met its condition, and none (or false) when the wait ran out: what was read on the way
+ * is never passed off as the settled state. snapshot makes a fresh FrontReader on each call, and
+ * activeSnapshot keeps one for its whole wait; both drive the inspector's task to its end through
+ * finish.
  */
 #include "platform/linux/AtspiDesktopTest.h"
 
@@ -28,6 +29,19 @@
     const std::optional<RunningApplication> front = frontmost->read();
     return front ? std::optional(front->pid) : std::nullopt;
 }
+
+// The program's reading of the application in front: a workspace that asks the X server over one
+// connection, kept for as long as the reader lives, and the inspector on top of it. The workspace is
+// declared first, since the inspector is constructed from it.
+struct FrontReader {
+    explicit FrontReader(Accessibility& accessibility) : inspector(workspace, accessibility) {
+        const auto frontmost = std::make_shared<X11FrontmostApplication>(XcbConnection::open());
+        workspace.frontmost = [frontmost] { return frontmost->read(); };
+    }
+
+    LinuxWorkspace workspace;
+    FocusInspector inspector;
+};
 
 } // namespace
 
@@ -69,48 +83,61 @@
 
 std::optional<AccessibleElement> AtspiDesktopTest::waitForFocus(Accessibility& accessibility, qint64 pid,
                                                                 const QString& role, int timeoutMs) {
-    // Holds the last element read, so on a timeout the caller gets whatever had the focus last,
-    // possibly of another role, or none; waitUntil's result is not checked.
     std::optional<AccessibleElement> focused;
-    waitUntil([&] {
+    const bool settled = waitUntil([&] {
         focused = accessibility.focusedElement(pid);
         return focused && accessibility.string(*focused, AXAttribute::role) == role;
     }, timeoutMs);
+    // After a timeout `focused` may still hold an element of another role. The caller would take it
+    // for the field it asked for, so it gets none instead.
+    if (!settled)
+        return std::nullopt;
     return focused;
 }
 
 std::optional<FocusSnapshot> AtspiDesktopTest::snapshot(Accessibility& accessibility) {
-    LinuxWorkspace workspace;
-    const auto frontmost = std::make_shared<X11FrontmostApplication>(XcbConnection::open());
-    workspace.frontmost = [frontmost] { return frontmost->read(); };
-    FocusInspector inspector(workspace, accessibility);
-    return finish(inspector.snapshot());
+    const FrontReader reader(accessibility);
+    return finish(reader.inspector.snapshot());
 }
 
 std::optional<FocusSnapshot> AtspiDesktopTest::activeSnapshot(Accessibility& accessibility, qint64 pid) {
+    const FrontReader reader(accessibility);
     std::optional<FocusSnapshot> front;
-    // Each poll replaces front; on a timeout this returns none rather than a last snapshot of some
-    // other process.
-    if (!waitUntil([&] { return (front = snapshot(accessibility)) && front->pid == pid; }))
+    const bool active = waitUntil([&] {
+        // Another application in front is not asked for its focused element: a slow one would use up
+        // the wait meant for `pid`.
+        if (!reader.inspector.isFront(pid))
+            return false;
+        front = finish(reader.inspector.snapshot());
+        // Compared again, as the active window may have changed since isFront read it.
+        return front && front->pid == pid;
+    });
+    // On a timeout none, rather than a last snapshot of some other process.
+    if (!active)
         return std::nullopt;
     return front;
 }
 
 bool AtspiDesktopTest::selectAllAsTheUser(Accessibility& accessibility, const AccessibleElement& field) {
     constexpr int attempts = 3;
+    // A chord the application was not ready for is lost, and waiting longer does not bring it back; so
+    // it is typed again soon, and only the last one is given the full patience.
+    constexpr int retypeAfterMs = 3000;
     DesktopUser user;
+    const auto allSelected = [&] {
+        const std::optional<QString> selected = accessibility.string(field, AXAttribute::selectedText);
+        // Both attributes are read afresh on each poll; an empty field counts as all selected once
+        // both read as empty strings.
+        return selected && selected == accessibility.string(field, AXAttribute::value);
+    };
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // Control is held down across the tap of A and released before the check, as one Ctrl+A
         // chord.
         user.press(DesktopUser::leftControl);
         user.tap(DesktopUser::letterA);
         user.release(DesktopUser::leftControl);
-        if (waitUntil([&] {
-                const std::optional<QString> selected = accessibility.string(field, AXAttribute::selectedText);
-                // Both attributes are read afresh on each poll; an empty field counts as all
-                // selected once both read as empty strings.
-                return selected && selected == accessibility.string(field, AXAttribute::value);
-            }))
+        const bool isLast = attempt == attempts - 1;
+        if (waitUntil(allSelected, isLast ? patienceMs : retypeAfterMs))
             return true;
     }
     return false;
